A condition text can only give a command and its source as two separate items, as in `AND,DI2`. The conditions themselves are kept and listed as `AND=DI2`, yet that form does not work as input: a lone `AND=DI2` is ignored, and in a longer text it is joined to the item after it.

Please accept `AND=DI2`, written without blanks around the equals sign, as a complete pair, also mixed with the two-item form. A command directly followed by such a pair should count as lacking its source and leave that pair intact. A lone `Temp=5` then gets the usual invalid-pair warning. Two-item texts without equals signs must read as before.

`ParseConditions` takes the items from `SplitItems` strictly two at a time and joins each two with an equals sign, because `TCondition` reads a `COMMAND=SOURCE` line. `SplitItems` separates at blanks and commas and gives the equals sign no special role, so `AND=DI2` arrives as one item. The loop has no notion of an item that is already a pair, so it treats that item as a command and looks for its source in the next item.

The text `AND=DI2,SWITCHOFF=DO1` shows the effect. It splits into two items, and the present loop builds the single line `AND=DI2=SWITCHOFF=DO1`. No source has a name like that, so the condition is probably rejected with a warning, and both interlocks are lost. If the text is only `AND=DI2`, there is one item, the loop condition `i + 1 < items.size()` fails at once, and nothing is parsed or reported. That silence is the worse case, because the author of the label believes an interlock exists.

The form is a natural one to write, since `Lines` returns the conditions in it: the tests expect `OR=DO1` from that function. Someone who copies such a line back into a label should get the same condition. I therefore want the pairing step to recognise an item that holds a whole pair and pass it on unchanged, while two plain items are still joined as they are today.

The obvious alternative is to make the equals sign a separator in `SplitItems`. I decide against it for two reasons. That function is public and the rig configuration's source link check calls it on labels too, so its results would change for a caller outside this job. It would also discard the information that two names were written together, and that information is useful when a neighbouring item is missing. So `SplitItems` keeps its behaviour and only its comment says where the equals sign is handled.

The next question is what counts as a whole pair. I could call `TCondition::Parse` and accept only items that it understands, but then a misspelt `ADN=DI2` would fall back to the old pairing and swallow the item after it. With `ADN=DI2,SWITCHOFF,DO1`, the `SWITCHOFF` would go into the bad line and `DO1` would be left over. I prefer to judge by shape: an equals sign that is not the first character, with at least one character after it. A misspelt pair then becomes a line of its own, `TCondition` warns about it, and `SWITCHOFF=DO1` survives.

Judging by shape has one visible consequence. A label that is just `Temp=5` is ignored today as an odd item, and it will now be handed to `TCondition`, which warns about the unknown names. I accept that, because a description made of two plain words is already joined and checked in the same way, and a silent skip would also hide a misspelt interlock.

A command without a source needs a decision as well. For `AND,OR=DO1`, the present lines give `AND=OR=DO1`, which loses the second condition along with the first. Under the new pairing, `AND` sees that the next item is a whole pair, so it becomes the line `AND=` with an empty source, and `OR=DO1` follows as its own line. An empty source is nothing new for `TCondition`, since `AND,,` already leads to the same line `AND=` today.

For texts without an equals sign the result stays the same. `AND,DI2,SWITCHOFF,DO1` still gives `AND=DI2` and `SWITCHOFF=DO1`, and a last item without a partner is still dropped. That also covers the empty item after a trailing comma, so `AND=DI2,` gives one line and no complaint. Blanks around the equals sign are not covered: `AND = DI2` splits into three items, and its first line is `AND==`, exactly as now. Gluing such items together would need guesses about which neighbour belongs to which, so I leave that out.

I put the pairing into a small function in the anonymous namespace that turns items into lines, and `ParseConditions` then only creates conditions and keeps the valid ones. This needs no change to the class declaration. The source link check probably pairs the items itself, in which case it would not follow links written in the new form. That still has to be checked, and it belongs in that code and not here.

Tests should pin down that `AND=DI2,SWITCHOFF=DO1`, `AND=DI2 SWITCHOFF,DO1` and the plain comma form all give the same `Lines`. Another case should check that `AND,OR=DO1` keeps `OR=DO1` and warns once, and that a misspelt pair leaves the following condition intact. A last case should confirm that `SplitItems` still returns `AND=DI2` as one item.

@@ -1,5 +1,6 @@
 /*
- * Splits a condition text into command/source pairs and keeps the valid ones. Each kept condition
+ * Splits a condition text into command/source pairs and keeps the valid ones. A pair is written as
+ * two items (AND,DI2) or as one (AND=DI2), and a text may mix both forms. Each kept condition
  * is bound to the rig source it observes. On each click, the conditions run in stored order over
  * the clicked output, and each one sees the output's state as earlier ones left it. XOR is the
  * exception: it compares the states at the click. A SWITCHOFF that observes an output, or any
@@ -35,6 +36,37 @@
   }
   othersOff();
   S.ForceOn();
+}
+
+// Whether the item is a pair by itself, such as "AND=DI2": an equals sign with text on both sides.
+// Only the shape counts. Whether the names are known is for the condition to decide, so that a
+// misspelt pair is reported alone and does not take the next item with it.
+bool IsWholePair(const QString& item) {
+  const qsizetype equals = item.indexOf(QLatin1Char('='));
+  return equals > 0 && equals + 1 < item.size();
+}
+
+// Turns the items of a condition text into the "COMMAND=SOURCE" lines that a condition parses.
+QStringList PairLines(const QStringList& items) {
+  QStringList lines;
+  qsizetype i = 0;
+  while (i < items.size()) {
+    const QString& item = items[i++];
+    if (IsWholePair(item)) {
+      lines << item;
+      continue;
+    }
+    // A last item without a partner is ignored.
+    if (i == items.size()) break;
+    if (IsWholePair(items[i])) {
+      // The command lacks its source. It gets an empty one, which makes it invalid, and the whole
+      // pair after it stays intact.
+      lines << item + QLatin1Char('=');
+    } else {
+      lines << item + QLatin1Char('=') + items[i++];
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -47,6 +79,8 @@
   };
   // Commas and blanks both separate items. "AND, DI2 SWITCHOFF" gives AND, DI2 and SWITCHOFF, and
   // "a,,b" gives a, an empty item and b. A quote left open takes the rest of the text.
+  // An equals sign is ordinary text here: "AND=DI2" stays one item, and ParseConditions takes it
+  // as a whole pair.
   skipBlanks();
   while (p < n) {
     QString item;
@@ -85,15 +119,15 @@
 
 void TConditions::ParseConditions(const QString& AUnparsedCmds) {
   FUnparrsedCmds = AUnparsedCmds;
-  const QStringList items = SplitItems(AUnparsedCmds);
-  // Items are taken two at a time, and an odd last item is ignored. Each pair is joined back into
-  // the "COMMAND=SOURCE" form that the condition parses.
-  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    auto condition = std::make_unique<TCondition>(items[i] + QLatin1Char('=') + items[i + 1], this);
+  // Both ways of writing a pair arrive here as one "COMMAND=SOURCE" line, in the order of the text.
+  const QStringList lines = PairLines(SplitItems(AUnparsedCmds));
+  for (const QString& line : lines) {
+    auto condition = std::make_unique<TCondition>(line, this);
     if (condition->FValid) FConditions.push_back(std::move(condition));
   }
 }
 
+// The kept conditions in the "COMMAND=SOURCE" form, which ParseConditions also reads.
 QStringList TConditions::Lines() const {
   QStringList lines;
   for (const auto& c : FConditions) lines << c->FLine;
